The messenger tests run without an event queue installed, so they exercise just one of the two ways in which events can be delivered. The converter itself installs a queue, and there each arriving message has to wait for the main thread. I want the tests to cover that route. Two computers should hold the same conversation with both sides queued, and events should run on the thread that works the queue, in order and not earlier. Events still queued when the box closes should be dropped, and a renamed box should go on delivering. The existing checks must stay.

The messenger can deliver events in two ways. If a poster has been installed through `SetMessengerPoster`, each message that is read becomes a task for the main thread. If there is no poster, the tasks run on the messenger's own threads. The kernel installs its event queue as the poster, so the converter depends on the first way, while `Recorder` and the peer are written purely for the second.

The cause lies in how the tests wait. `WaitFor` locks the recorder's mutex and sleeps on `cv` until a callback wakes it. That works when another thread fires the callback. With a queue that the test thread itself has to work off, the same wait would sleep for its 30 seconds and return false, because the one thread able to run the event would be asleep. Installing a poster in a test is therefore not enough, and the wait has to change as well.

I want a small stand-in for the program's event queue, which I call `MainQueue`. Its constructor installs a poster that appends tasks to a deque under a mutex, and its destructor installs an empty poster. The global setting is then tied to the object's lifetime, and a test that returns early through an `ASSERT` still clears it. The fixture needs no extra step for tests that use no queue.

`Recorder` gets an optional pointer to such a queue. When it is set, `WaitFor` calls `RunUntil`, which takes tasks from the front and runs them on the calling thread until the condition holds. When it is null, the present wait on the condition variable applies as before. I considered a second waiting function for queued tests, but then the two-computer conversation would have to exist twice, once for each wait. With the choice made inside `WaitFor`, the same lines of conversation serve both ways of delivery.

Locking needs some care here. A task ends in a recorder callback, and that callback locks the recorder's mutex. `RunUntil` must therefore hold neither the recorder's mutex nor its own while a task runs. The recorder's mutex is held just while the condition is evaluated, which keeps the existing rule that a condition must not lock it again. The queue's own mutex is released before the call, because a task may post another task.

The conversation now lives in one test body, so I turn it into a fixture function, `Converse`, that takes the recorder and extra environment entries for the peer. The body can stay where it is, since a member function may be defined outside its class. The recorder then belongs to the caller, so it outlives the messenger created inside `Converse`, and the caller can still look at what was recorded afterwards.

To show where an event ran, the recorder stores the ids of the threads on which line events and user-list events arrive. Two sets are enough, because the question is which threads took part and not how often. I keep lines and lists apart so that the unqueued test can make its statement about lines alone. A line can only come out of the box, whereas a list report could conceivably also be made by the caller's thread while it opens or closes the box.

Take the line `hello from beta`. Today `rec.lines.front()` is `beta|hello from beta`, and the test would accept that value from any thread. With the new checks, the unqueued conversation must have zero line events on the test's own thread. The queued one must have a set that contains exactly that thread. The text is the same in both cases, so a failure points at the delivery and not at the message format.

The peer should use a queue too, otherwise one side of the exchange would still be tested in the old way. I follow the existing convention of one environment variable per behaviour and add `RUNNERS_PEER_QUEUED`. The queue has to exist before the peer's messenger is created, so I hold it in a `std::optional` declared ahead of it. The peer checks its own thread before it deactivates, and a failure there reaches the parent through the exit code, which is then 1 and not 42.

A second test pins down the waiting and the order. It sends `line 1` to `line 5` to its own box, waits until at least five tasks are queued, and requires that no line has been reported by then. After the queue has been run, the list must hold the five lines in the order sent, each with the prefix `alpha|`. I ask for at least five tasks and not exactly five, because the messenger's own greeting probably takes a place in the queue as well.

The case of a closing box matters most, because it cannot arise in the same form without a queue. The messenger keeps a flag that is cleared when the box closes, so that a read step already on its way to the main thread does nothing. The test first delivers `read in time`, which also empties the queue of anything older. It then sends `read too late`, waits until a task is queued, deactivates, and runs the queue. If the step were not stopped, there would be two lines, whereas the expected result is the single entry `alpha|read in time`.

For that test the queue needs two more operations: waiting for a number of tasks without running them, and running whatever is waiting at that moment. `RunUntil` would not fit, since the expected result is that no new event arrives, and waiting for an event that must not come would cost the full time limit. Running the waiting tasks once ends at once and still shows whether the late line gets through.

The last case is a box that gets a different name while it is open. `SetBoxName` reopens the box in that situation, and the reopened box has to keep using the queue. The test delivers one line under `SignalBox`, renames the box to `SideBox`, and expects the next line on the same thread. It also checks that a message to the old name is no longer sent. I compare against `kSent` there and leave the precise status open, because which failure is reported is a matter for the mail slot's own tests. I also make no claim about steps queued before a rename, since the close test already covers the closing of a box.

One risk remains in the order of declarations. The poster captures the address of the queue, so the queue must outlive each messenger that was created while it was installed. In the new tests the queue comes first, then the recorder, then the messenger, and the comment on `MainQueue` states the rule. The peer leaves through `ExitWithResult` after deactivating, so its reader should have stopped by then and should no longer post anything.

@@ -3,8 +3,10 @@
  * mail slots in a shared folder, and how they treat errors and odd input. For a second computer
  * the test program starts itself again, and environment variables tell that child which part to
  * play. Callbacks store what arrives in a Recorder, and the tests wait on its condition variable
- * instead of sleeping. Folder and computer name are set through global functions, so the fixture
- * sets them before each test and resets them afterwards.
+ * instead of sleeping. Events reach a program in two ways: on the messenger's own threads, or
+ * through the main thread's event queue, which a MainQueue plays here. With a MainQueue the test
+ * thread runs the events itself while it waits. Folder and computer name are set through global
+ * functions, so the fixture sets them before each test and resets them afterwards.
  */
 #include "converter/config/Messenger.h"
 
@@ -19,15 +21,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 using namespace config;
 
 namespace {
+
+// Plays the program's event queue. Messengers created while it lives hand their events to it, and
+// an event runs only when a test works the queue off. Declare it before those messengers: they
+// post to it, so it has to outlive them.
+class MainQueue {
+public:
+  MainQueue() {
+    SetMessengerPoster([this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(m_);
+      tasks_.push_back(std::move(task));
+      cv_.notify_all();
+    });
+  }
+  // Without a poster, later messengers use their own threads again.
+  ~MainQueue() { SetMessengerPoster(nullptr); }
+  MainQueue(const MainQueue&) = delete;
+  MainQueue& operator=(const MainQueue&) = delete;
+
+  // Runs tasks on the calling thread, oldest first, until the condition holds. False means that no
+  // further task came in time.
+  template <class Pred>
+  bool RunUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      std::function<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!cv_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      // Called without the lock, because a task may post another one.
+      task();
+    }
+    return true;
+  }
+  // Waits until at least count tasks are queued, and runs none of them.
+  bool WaitForTasks(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return tasks_.size() >= count; });
+  }
+  // Runs what is queued at this moment and does not wait for more.
+  void RunWaiting() {
+    std::deque<std::function<void()>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      waiting.swap(tasks_);
+    }
+    for (auto& task : waiting) task();
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
+};
+
+// What a Recorder's thread sets hold when all events ran on the calling thread.
+std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
 
 // What a messenger reported, collected from whatever thread fired it.
 struct Recorder {
+  // Set when the messenger posts to a queue; WaitFor then runs the queue's tasks.
+  MainQueue* queue = nullptr;
   // Held by the callbacks while they change the lists below, and by WaitFor while it evaluates its
   // condition.
   std::mutex m;
@@ -35,6 +105,9 @@
   std::vector<std::string> lines;  // "origin|line"
   std::vector<std::string> errors;
   TMessengerLines users;
+  // The threads on which lines and user lists were reported.
+  std::set<std::thread::id> lineThreads;
+  std::set<std::thread::id> listThreads;
 
   // Has to run before the messenger is activated or sends, or early lines and errors would be
   // missed.
@@ -43,6 +116,7 @@
                                    const std::string& line) {
       std::lock_guard<std::mutex> lock(m);
       lines.push_back(origin + "|" + line);
+      lineThreads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
     messenger.OnUserListChange() = [this](TMainMessenger&, const TMessengerLines& list) {
@@ -50,6 +124,7 @@
       // Each report carries the complete list and replaces the former one, so an empty list means
       // that nobody else is known any more.
       users = list;
+      listThreads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
     messenger.OnError() = [this](TMainMessenger&, const std::string& text) {
@@ -62,6 +137,13 @@
   // Bounded wait for a condition; the bound only keeps a broken test from hanging.
   template <class Pred>
   bool WaitFor(Pred pred) {
+    // Queued events come only when this thread runs them, so it must not sleep on cv.
+    if (queue) {
+      return queue->RunUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return pred();
+      });
+    }
     // The condition is tested before any waiting, so an event that came earlier is not lost. It
     // runs with the mutex held and must not lock it again. False means the time ran out.
     std::unique_lock<std::mutex> lock(m);
@@ -82,8 +164,12 @@
   }
   SetMessengerFolder(folder);
   SetMessengerComputerName(computer);
-  TMessenger messenger;
-  Recorder rec;
+  // Before the messenger, which has to find the queue installed when it is created.
+  std::optional<MainQueue> queue;
+  if (std::getenv("RUNNERS_PEER_QUEUED")) queue.emplace();
+  TMessenger messenger;
+  Recorder rec;
+  if (queue) rec.queue = &*queue;
   rec.Attach(messenger);
   // This mode never activates the messenger, so it has no box and cannot receive. It leaves by a
   // plain return, and the exit code is then the test framework's own.
@@ -101,6 +187,10 @@
   messenger.SendLine("alpha", std::string("hello from ") + computer);
   ASSERT_TRUE(rec.WaitFor([&] { return !rec.lines.empty(); }));
   EXPECT_EQ(rec.lines.front(), "alpha|bye");
+  // A failure here reaches the parent through the exit code below.
+  if (queue) {
+    EXPECT_EQ(rec.lineThreads, OnlyThisThread());
+  }
   messenger.Deactivate();
   // 42 proves that the whole conversation took place. A plain 0 would not, since a skipped test
   // ends with 0 too.
@@ -126,6 +216,9 @@
     start.extraEnvironment = env;
     return platform::process::Start({"/proc/self/exe", "--gtest_filter=MessengerPeer.Run"}, start);
   }
+  // Holds a whole conversation with a peer named beta, from the greeting to the farewell. peerEnv
+  // is added to the peer's environment.
+  void Converse(Recorder& rec, const std::vector<std::string>& peerEnv = {});
   // Must stay declared before folder_, whose initializer uses it.
   platform::ids::TempDir dir_{"messenger"};
   // The trailing slash is needed, because a box file's path is made by appending its name
@@ -133,9 +226,9 @@
   std::string folder_ = dir_ / "configs/locks/mailslot/";
 };
 
-TEST_F(Messengers, TwoComputersTalkAndKnowEachOther) {
-  TMessenger messenger;
-  Recorder rec;
+// The recorder is the caller's, so it outlives the messenger and can be examined afterwards.
+void Messengers::Converse(Recorder& rec, const std::vector<std::string>& peerEnv) {
+  TMessenger messenger;
   rec.Attach(messenger);
   messenger.SetBoxName("SignalBox");
   // The box is open before the peer starts, so the peer finds someone to greet.
@@ -143,7 +236,7 @@
   ASSERT_TRUE(messenger.Active());
   EXPECT_EQ(messenger.Computer(), "alpha");
 
-  auto peer = StartPeer("beta");
+  auto peer = StartPeer("beta", peerEnv);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.users == TMessengerLines{"beta"}; }));
   ASSERT_TRUE(rec.WaitFor([&] { return !rec.lines.empty(); }));
   EXPECT_EQ(rec.lines.front(), "beta|hello from beta");
@@ -156,6 +249,90 @@
   EXPECT_EQ(peer.Wait(wait).code, 42);
   messenger.Deactivate();
   EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(Messengers, TwoComputersTalkAndKnowEachOther) {
+  Recorder rec;
+  Converse(rec);
+  // Without a queue the lines are reported on the messenger's own threads.
+  EXPECT_EQ(rec.lineThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Messengers, TwoComputersTalkThroughTheMainThread) {
+  MainQueue queue;
+  Recorder rec;
+  rec.queue = &queue;
+  // Both sides are queued, each in its own process.
+  Converse(rec, {"RUNNERS_PEER_QUEUED=1"});
+  EXPECT_EQ(rec.lineThreads, OnlyThisThread());
+  EXPECT_EQ(rec.listThreads, OnlyThisThread());
+}
+
+TEST_F(Messengers, QueuedLinesWaitForTheMainThreadAndKeepTheirOrder) {
+  MainQueue queue;
+  Recorder rec;
+  rec.queue = &queue;
+  TMessenger messenger;
+  rec.Attach(messenger);
+  messenger.Activate();
+  ASSERT_TRUE(messenger.Active());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    messenger.SendLine(".", line);
+    expected.push_back("alpha|" + line);
+  }
+  // At least, because the messenger's own greeting may be queued as well.
+  ASSERT_TRUE(queue.WaitForTasks(expected.size()));
+  {
+    std::lock_guard<std::mutex> lock(rec.m);
+    EXPECT_TRUE(rec.lines.empty());
+  }
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.lines.size() >= expected.size(); }));
+  EXPECT_EQ(rec.lines, expected);
+  EXPECT_EQ(rec.lineThreads, OnlyThisThread());
+}
+
+TEST_F(Messengers, QueuedLinesOfAClosedBoxAreDropped) {
+  MainQueue queue;
+  Recorder rec;
+  rec.queue = &queue;
+  TMessenger messenger;
+  rec.Attach(messenger);
+  messenger.Activate();
+  ASSERT_TRUE(messenger.Active());
+  // Once this line is in, whatever was queued before it has run too.
+  messenger.SendLine(".", "read in time");
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.lines.empty(); }));
+  // This one is taken out of the box, but its event is still queued when the box closes.
+  messenger.SendLine(".", "read too late");
+  ASSERT_TRUE(queue.WaitForTasks(1));
+  messenger.Deactivate();
+  EXPECT_FALSE(messenger.Active());
+  queue.RunWaiting();
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"alpha|read in time"});
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(Messengers, RenamedBoxStillDeliversThroughTheQueue) {
+  MainQueue queue;
+  Recorder rec;
+  rec.queue = &queue;
+  TMessenger messenger;
+  rec.Attach(messenger);
+  messenger.SetBoxName("SignalBox");
+  messenger.Activate();
+  messenger.SendLine(".", "old name");
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.lines.empty(); }));
+  messenger.SetBoxName("SideBox");
+  ASSERT_TRUE(messenger.Active());
+  // Nobody holds the old name any more.
+  namespace ms = platform::mailslot;
+  EXPECT_NE(ms::Send(folder_, "alpha", "SignalBox", "x"), ms::SendStatus::kSent);
+  messenger.SendLine(".", "new name");
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.lines.size() >= 2; }));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"alpha|old name", "alpha|new name"}));
+  EXPECT_EQ(rec.lineThreads, OnlyThisThread());
 }
 
 TEST_F(Messengers, PeerOfAnotherUserOutsideTheGroupIsIgnored) {
